Several settings dialog tests claim that nothing is stored, or that unsaved edits are lost, but check only a few values. Showing the dialog, pressing Cancel, and leaving the advanced dialog through Back, Cancel or Escape could each overwrite some other setting unnoticed. A control that keeps its old edit after Cancel could slip through as well. These tests should cover the config.ini settings other than the report key, and the visible form's editable controls. A failure should name the setting or control that is wrong. The existing checks must stay.

The statements these tests make are broader than what they verify. In `showRulesByDevice` the comment says that showing never changes the record, yet the lines that follow compare only `locate_screen_points` and `location_way`. The test named `cancelStoresNothing` compares `shortcut_count` and `locate_screen_points`. In `advance`, the ways of leaving that must store nothing are judged by `shortcut_phy_width`, `smooth_level` and `right_click_interval`.

The record holds far more than that. `Config` declares about thirty settings backed by config.ini, and the settings dialog alone has controls for more than a dozen of them. A mistake that writes one of the others at the wrong moment leaves all of these tests green. That is the kind of mistake such tests are for, because a stray write on show or on Cancel produces no visible symptom until the user wonders why a setting has moved.

`cancelStoresNothing` has a second weakness, which is in its edits. It moves the count slider to 3 and sets `locateScreenMode` to index 0. The fixture's record holds 16 points, and the comment there says that the first entry is "4". For the default device type 16 is probably not in the list, so the first entry is probably selected already and that call changes nothing. If Cancel stored the controls, the check would still notice 4 instead of 16, but no real edit of the layout is ever made.

`showDropsUnsavedEdits` follows the same pattern. It edits the width slider, the eraser box and the path, presses Cancel, shows the dialog again and looks at those three controls. If the sample rate or the right shortcut box were left out of the reload, the test would not see it, because it never edits them and never reads them back.

I could add more `QCOMPARE` lines to each test. That repeats a long list in three places, and the lists would drift apart as soon as a setting is added. I prefer one function that reads the settings into a `QStringList`, one "name=value" line per setting. A test takes the list before the action and compares it afterwards. Since `QCOMPARE` on string lists reports the first index that differs with both entries, the name in the line tells the reader which setting is wrong.

Comparing two `Config` objects directly is not an option, because its copy constructor and assignment are deleted and it has no comparison. Changing that would reach into a header for the sake of a test. Comparing config.ini before and after is also weaker here, since a value could be changed in memory without being written to the file, and the dialog works on the record in memory.

For the values, a single lambda taking a `double` is enough for the flags, the integers and the real numbers, because each atomic converts to its own type and then to `double`. Flags come out as 0 or 1. I format with 17 significant digits, so that two different doubles never print alike; the default of six digits could hide a small change. The three strings get their own lambda. The report key stays out of the list, because a failing comparison prints its entries and the key does not belong in a test log.

The edits need the same treatment. One function should change every visible control, so that both the Cancel test and the reload test start from a form in which everything differs from the record. The check boxes can simply be inverted, while the sliders, the spin box and the path get fixed values that differ from the defaults: 80, 64 and 3 for the sliders, 150 for the rate and "/tmp/x" for the path. For the layout I take the last entry of the box, which is a real change whenever the first or second entry of a longer list is shown.

The two output boxes are a special case, because they exclude each other. Inverting both through `setChecked` would depend on which signal the dialog listens to, so a click on the touch box is safer and is what a user does. The click works only while that box is enabled, so both tests have to set `deviceConnected` and `touchOutputAvailable` first. These two are run-time values and not settings, so setting them does not interfere with the list. The log box is left alone, because it writes its setting at once, and editing it would rightly change the record.

For the reload test I also need to read the controls back, again as "name=value" lines. This gives me a check on the edits themselves: after editing, every line must differ from the one loaded, otherwise the test would be proving nothing about that control. Then Cancel and a second show must bring back the loaded list exactly. I store 9 points for this test, so that the layout shown comes from the record and not from a fallback for a value that is missing from the list.

Take a faulty Cancel that writes only the sample rate. Under the present lines the count is still 16 and the points are still 16, so `cancelStoresNothing` passes. Under the new lines the rate control has been set to 150, the record would hold 150 instead of the default 100, and the comparison fails on "locate_sample_points=150" against "locate_sample_points=100".

Or take a show that clears the eraser setting for device type 16, where the group is disabled. The present lines of `showRulesByDevice` see 15 points and way 0, exactly as expected, and pass. With the list taken just before the dialog is built, the entry "enable_gesture_eraser=1" would turn into "enable_gesture_eraser=0", and that row fails with the name in the message.

In `advance` the whole-record comparison applies only to the ways that store nothing. OK legitimately writes the controls back, and with 16 points in the record and a form that probably shows another layout, the stored layout may change as well. So I compare the whole list only when `stored` is false and leave the three literal comparisons in place for all four rows. The list is taken right after the dialog is shown and before the slider is moved to 77.

All existing literal checks stay, because they pin the fixture's starting values, which a before-and-after comparison cannot do. In `cancelStoresNothing` I compare the record twice, once after the edits and once after Cancel, so that a control writing too early is told apart from Cancel storing something. I also watch `mouseModeChanged` there, since the touch box is now clicked, and that signal belongs to OK. The dialog itself needs no change: the tests only spell out what its header already promises, namely that every show reloads from `g_config` and OK stores the controls.

@@ -60,6 +60,92 @@
     // before are lost.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// The settings of the record that config.ini keeps, one "name=value" line each, so that comparing
+// two lists names the setting that differs. The report key is left out, as a failed comparison
+// prints its lines.
+QStringList storedSettings()
+{
+    const Config &c = *g_config;
+    QStringList lines;
+    // Takes flags and integers too. 17 digits tell any two doubles apart.
+    auto number = [&lines](const char *name, double value) {
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value, 'g', 17);
+    };
+    auto text = [&lines](const char *name, const QString &value) {
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    number("enable_log", c.enable_log);
+    number("enable_shortcut", c.enable_shortcut);
+    number("touch_maxspace_for_roam", c.touch_maxspace_for_roam);
+    number("touch_minspace_for_scale", c.touch_minspace_for_scale);
+    number("touch_maxspace_for_scale", c.touch_maxspace_for_scale);
+    number("locate_screen_points", c.locate_screen_points);
+    number("locate_sample_points", c.locate_sample_points);
+    number("enable_left_shortcut", c.enable_left_shortcut);
+    number("enable_right_shortcut", c.enable_right_shortcut);
+    number("shortcut_count", c.shortcut_count);
+    number("shortcut_phy_width", c.shortcut_phy_width);
+    number("shortcut_phy_height", c.shortcut_phy_height);
+    number("enable_quick_start", c.enable_quick_start);
+    text("quick_start_path", c.quick_start_path);
+    text("whiteboard_path", c.whiteboard_path);
+    text("language", c.language);
+    number("enable_multitouch_gesture", c.enable_multitouch_gesture);
+    number("enable_gesture_eraser", c.enable_gesture_eraser);
+    number("shortcut_index_for_locate", c.shortcut_index_for_locate);
+    number("touch_width_for_gesture", c.touch_width_for_gesture);
+    number("camera_flipv", c.camera_flipv);
+    number("location_way", c.location_way);
+    number("enable_screen_touch", c.enable_screen_touch);
+    number("enable_usb_mouse", c.enable_usb_mouse);
+    number("read_packet_delay", c.read_packet_delay);
+    number("click_phy_mistake", c.click_phy_mistake);
+    number("double_click_interval", c.double_click_interval);
+    number("double_click_phy_mistake", c.double_click_phy_mistake);
+    number("right_click_interval", c.right_click_interval);
+    number("right_click_phy_mistake", c.right_click_phy_mistake);
+    number("smooth_level", c.smooth_level);
+    return lines;
+}
+
+// What the visible controls of the settings dialog show, in the same "name=value" form.
+QStringList shownValues(const QWidget &dialog)
+{
+    QStringList lines;
+    auto add = [&lines](const char *name, const QString &value) {
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    for (const char *name : {"enableShortcut", "enableLeftShortcut", "enableRightShortcut", "enableGestureEraser",
+                             "enableQuickStart", "enableScreenTouch", "enableUsbMouse"})
+        add(name, QString::number(int(child<QCheckBox>(dialog, name)->isChecked())));
+    for (const char *name : {"shortcutWidthSlider", "shortcutHeightSlider", "shortcutCountSlider"})
+        add(name, QString::number(child<QSlider>(dialog, name)->value()));
+    add("sampleRate", QString::number(child<QSpinBox>(dialog, "sampleRate")->value()));
+    add("locateScreenMode", child<QComboBox>(dialog, "locateScreenMode")->currentText());
+    add("browseEdit", child<QLineEdit>(dialog, "browseEdit")->text());
+    return lines;
+}
+
+// Gives every control in shownValues() another value than the fixture's record does. The click on
+// the touch box, which also clears the mouse box, needs a connected device with touch output. The
+// hidden log box is left alone, because it writes its setting at once.
+void editEveryControl(const QWidget &dialog)
+{
+    for (const char *name : {"enableShortcut", "enableLeftShortcut", "enableRightShortcut", "enableGestureEraser",
+                             "enableQuickStart"}) {
+        auto *box = child<QCheckBox>(dialog, name);
+        box->setChecked(!box->isChecked());
+    }
+    QTest::mouseClick(child(dialog, "enableScreenTouch"), Qt::LeftButton);
+    child<QSlider>(dialog, "shortcutWidthSlider")->setValue(80);
+    child<QSlider>(dialog, "shortcutHeightSlider")->setValue(64);
+    child<QSlider>(dialog, "shortcutCountSlider")->setValue(3);
+    child<QSpinBox>(dialog, "sampleRate")->setValue(150);
+    auto *mode = child<QComboBox>(dialog, "locateScreenMode");
+    mode->setCurrentIndex(mode->count() - 1);
+    child<QLineEdit>(dialog, "browseEdit")->setText(QStringLiteral("/tmp/x"));
 }
 
 } // namespace
@@ -304,6 +390,7 @@
     g_config->touchOutputAvailable = touchAvailable;
     g_config->locate_screen_points = points;
     g_config->location_way = 0;
+    const QStringList before = storedSettings();
 
     SettingDlg dialog;
     showDialog(dialog);
@@ -318,6 +405,8 @@
     QCOMPARE(int(g_config->locate_screen_points), points);
     // This holds even for the rows that select "16", where saving would turn the value into 1.
     QCOMPARE(int(g_config->location_way), 0);
+    // Nor do disabled boxes and groups touch the settings behind them.
+    QCOMPARE(storedSettings(), before);
 }
 
 void TestSettingDlg::showLoadsControls()
@@ -386,16 +475,23 @@
 void TestSettingDlg::showDropsUnsavedEdits()
 {
     Fixture fixture;
-    SettingDlg dialog;
-    showDialog(dialog);
-    // One edit each on a slider, a check box and a text field; none of them may survive Cancel and
-    // a second show.
-    child<QSlider>(dialog, "shortcutWidthSlider")->setValue(80);
-    child<QCheckBox>(dialog, "enableGestureEraser")->setChecked(false);
-    child<QLineEdit>(dialog, "browseEdit")->setText(QStringLiteral("/tmp/x"));
+    g_config->deviceConnected = true;
+    g_config->touchOutputAvailable = true;
+    // A layout from the list, so the one shown comes from the record.
+    g_config->locate_screen_points = 9;
+    SettingDlg dialog;
+    showDialog(dialog);
+    const QStringList loaded = shownValues(dialog);
+    editEveryControl(dialog);
+    // An edit that changed nothing would prove nothing about its control.
+    const QStringList edited = shownValues(dialog);
+    for (int i = 0; i < loaded.size(); ++i)
+        QVERIFY2(edited.at(i) != loaded.at(i), qPrintable(loaded.at(i)));
+    // None of the edits may survive Cancel and a second show.
     QTest::mouseClick(child(dialog, "cancelButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     showDialog(dialog);
+    QCOMPARE(shownValues(dialog), loaded);
     // The values of the fixture's record: width 50, eraser on, no path.
     QCOMPARE(child<QSlider>(dialog, "shortcutWidthSlider")->value(), 50);
     QVERIFY(child<QCheckBox>(dialog, "enableGestureEraser")->isChecked());
@@ -565,15 +661,23 @@
 void TestSettingDlg::cancelStoresNothing()
 {
     Fixture fixture;
+    g_config->deviceConnected = true;
+    g_config->touchOutputAvailable = true;
+    const QStringList before = storedSettings();
     SettingDlg dialog;
     QSignalSpy changed(&dialog, &SettingDlg::configChanged);
-    showDialog(dialog);
-    child<QSlider>(dialog, "shortcutCountSlider")->setValue(3);
-    // The first entry is "4"; had Cancel stored it, the record would read 4 instead of 16.
-    child<QComboBox>(dialog, "locateScreenMode")->setCurrentIndex(0);
+    QSignalSpy mode(&dialog, &SettingDlg::mouseModeChanged);
+    showDialog(dialog);
+    editEveryControl(dialog);
+    // Compared before Cancel as well, which tells a control that writes too early from a Cancel
+    // that stores.
+    QCOMPARE(storedSettings(), before);
     QTest::mouseClick(child(dialog, "cancelButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(mode.count(), 0);
+    QCOMPARE(storedSettings(), before);
+    // The fixture's own values, 16 for both.
     QCOMPARE(g_config->shortcut_count.load(), 16);
     QCOMPARE(g_config->locate_screen_points.load(), 16);
 }
@@ -690,6 +794,7 @@
     SettingDlg dialog;
     QSignalSpy changed(&dialog, &SettingDlg::configChanged);
     showDialog(dialog);
+    const QStringList before = storedSettings();
     // An edit made before pressing Advance.
     child<QSlider>(dialog, "shortcutWidthSlider")->setValue(77);
 
@@ -724,6 +829,9 @@
     // The same in all four cases: either nothing was stored, or the reset had put the slider back
     // to 2000 before OK.
     QCOMPARE(g_config->right_click_interval.load(), 2000);
+    // Without OK no other setting of either dialog may have changed.
+    if (!stored)
+        QCOMPARE(storedSettings(), before);
     // The advanced dialog is gone.
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<AdvanceSettingDlg *>(w));
